The read-out locator picks a graph's extent by the numeric position of its kind, so reordering GraphKind would silently give a graph another graph's bounds. Tie each kind to its extent by name, with the same locator results as today, so the pairing no longer depends on declaration order.

pointLocatorOf copies the five extents of GraphState into a local array and indexes it with the numeric value of the kind. That is only right while the array follows the enumerators of GraphKind, which are declared as Khx, Noise, Pfc, Fan, Stb. A comment states this rule, but nothing in the function enforces it. If someone swaps Noise and Pfc in the enum, the code still compiles, and a PFC image is then located with NoiseExtent. If someone adds a sixth kind at the end, the index runs past the array.

I want the pairing written out by name, so I use a small helper, extentOf, that switches on the kind and returns the matching member. I leave out a default label, because compilers that warn about unhandled enumerators can then report a missing case. The Stb case breaks to a final return, so every path returns a value. A new kind without a case would also end there and get StbExtent, which is wrong but at least a defined read, and the warning is the real safeguard. A static_assert on the enumerator values would guard the order but keep the indirection. Storing the extents in GraphState as an array would probably affect the painters too, which is too much for this problem.

The results stay the same. For image 13 the kind is Fan, whose value is 3, so the present code takes the fourth array element, FanExtent, and the new code returns FanExtent from its own case. For image 12 the kind is Pfc with value 2, and both forms give PfcExtent. An unknown image still returns the default locator before any extent is chosen, and the painted flag is still read from isPainted.

No caller has to change, since the signature of pointLocatorOf stays as it is. A useful test sets five different extents in a GraphState and checks the locator's extent for one image of each kind, for example 4, 14, 12, 13 and 26. Such a test passes with the present lines as well, and it pins down the pairing itself.

@@ -52,6 +52,24 @@
     return fixed((voltage - nominal) / nominal * 100, 3);
 }
 
+// The extent kept for the graphs of a kind. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+GraphExtent extentOf(const GraphState &graphs, GraphKind kind) {
+    switch (kind) {
+    case GraphKind::Khx:
+        return graphs.KhxExtent;
+    case GraphKind::Noise:
+        return graphs.NoiseExtent;
+    case GraphKind::Pfc:
+        return graphs.PfcExtent;
+    case GraphKind::Fan:
+        return graphs.FanExtent;
+    case GraphKind::Stb:
+        break;
+    }
+    return graphs.StbExtent;
+}
+
 // Voltage and current of the cross-load point (or the +5Vstb step) under the pointer.
 struct VoltagePoint {
     double voltage = 0;
@@ -73,12 +91,8 @@
     // finds nothing in it.
     if (!kind) return locator;
     const GraphFrame frame = graphFrame(*kind, dotWidth, dotHeight);
-    // Indexed by the numeric value of the kind below, so the order here has to follow the
-    // enumerators of GraphKind.
-    const GraphExtent extents[] = {graphs.KhxExtent, graphs.NoiseExtent, graphs.PfcExtent, graphs.FanExtent,
-                                   graphs.StbExtent};
     locator.painted = graphs.isPainted(image);
-    locator.extent = extents[static_cast<int>(*kind)];
+    locator.extent = extentOf(graphs, *kind);
     locator.left = frame.X0;
     locator.rows = frame.NY;
     locator.DW = dotWidth;
